When InitOutDir moves the download folder to a new package, packVersion.txt already names that package while version.txt, initPack.txt and the old lua_first.ab are still outstanding. If the app dies there, or one of those steps fails, the next start sees a match and keeps a half-reset folder for good. A folder should count as belonging to the package only once its reset is complete; until then the next start must repeat the reset. Calling ResetPackData directly should still attempt all four files and report the result as today, with packVersion.txt written last.

InitOutDir trusts one thing only: the first line of packVersion.txt. If it equals PackVersion, the function logs "PackVersion match ok" and returns, so nothing else in the folder is looked at. That makes packVersion.txt more than a record of a version. It is the statement that the folder has been brought over to this package.

The present code makes that statement too early. ResetPackData writes firstVersion.txt, then packVersion.txt, then version.txt and initPack.txt. Only after it returns does InitOutDir delete lua_first.ab. Everything after the second write happens while the folder already claims to be finished.

Take a folder whose packVersion.txt holds "1.0", with a lua_first.ab from that package, and an installed package whose PackVersion is "1.1". If the process is killed right after packVersion.txt is replaced, the folder holds "1.1" there, the old version.txt and the old lua_first.ab. On the next start the first line is "1.1", the comparison succeeds and InitOutDir returns. The old lua_first.ab is never deleted by this function for package "1.1", because the only code that deletes it sits behind the mismatch.

A failure without a crash ends the same way. If lua_first.ab cannot be removed, the code reports it with HandleFileException and returns, but packVersion.txt already says "1.1", so the deletion is not tried again. The same holds when writing version.txt fails: ResetPackData returns false, and InitOutDir ignores that result in both the changed-package branch and the new-folder branch.

Moving packVersion.txt to the end of ResetPackData is not enough on its own. The deletion of lua_first.ab would still come after it, and a failed write would still be followed by the matching version. So I separate the two concerns: WritePackFiles writes the other three files and says whether all of them succeeded, and MarkReset writes packVersion.txt only when it is told that everything before it worked. InitOutDir puts the deletion between the two and combines both results.

There is a second trap if the old packVersion.txt simply stays in place during the reset. Suppose the folder says "1.0", the reset for "1.1" is interrupted after version.txt is written, and the user then reinstalls "1.0". The old mark would match and the folder would keep a version.txt from "1.1". For that reason the reset begins by deleting packVersion.txt. A missing file gives no lines, and the comparison already treats no lines as a mismatch, so no new state has to be invented.

With the new order the first example works out differently. After the kill, packVersion.txt is missing, whichever of the later steps was reached. The next start finds no first line, writes "1.1" into version.txt and "0" into initPack.txt again, deletes lua_first.ab and only then writes "1.1" into packVersion.txt. If lua_first.ab cannot be deleted, that last write is withheld, and the following start tries again. All the steps can be repeated safely, since each write replaces a file whole and deleting an absent file counts as success.

Repeating has a price that I accept. While the obstacle persists, each start puts version.txt back to PackVersion and sets PackState to 2, so content downloaded in between is probably fetched again. The alternative is a folder that silently mixes two packages with no way back short of another package change. The failure is also reported on each of those starts, and MarkReset logs that the reset is incomplete, so the repetition can be explained from the log.

The deletion moves into DeleteOutFile because both packVersion.txt and lua_first.ab need it, and because the caller now needs an answer instead of only a report. A file that is absent, or that vanishes between the check and the removal, is success without a report, as before for lua_first.ab. One case becomes stricter: if the existence check itself fails with an error code, the present condition skips the file silently. The new function goes on to try the removal and reports a failure, since it cannot claim that the file is gone. I ignore the result for packVersion.txt on purpose, because MarkReset replaces the file anyway when the reset succeeds.

ResetPackData stays a public operation with a promise of its own: a failure is reported, the next file is still written, and the result is true only when all four were written. I keep that, including writing packVersion.txt after another file has failed, because a direct caller gets the failure in the return value. Only its order changes, with packVersion.txt going last. InitOutDir no longer calls it, since it needs the mark withheld after a failure and the deletion placed in between.

The new-folder branch needs the same condition but not the deletions. It sets PackState to 1, writes the three files and marks the folder only if they succeeded. If one fails, the next start finds an existing folder without packVersion.txt, takes the mismatch path and reports PackState 2, which still fits the comment that 1 means the folder was missing at this start. Whether other code reads packVersion.txt and dislikes its absence after a failed reset still has to be checked, though a missing file already counts as a change here.

Tests should pin down the failure path. One can put a non-empty directory named lua_first.ab into a folder marked "1.0", run InitOutDir with PackVersion "1.1", and expect PackState 2 and no packVersion.txt. After clearing the obstacle, a second run should again set PackState to 2 and leave "1.1" in packVersion.txt, and a third should match and leave PackState alone. Another should block version.txt with a directory and check that ResetPackData returns false yet still writes the other three files, while InitOutDir with the same obstacle leaves packVersion.txt absent.

@@ -1,9 +1,11 @@
 /*
  * Reads the server's version text into FirstUtil and keeps the version files of the download
  * folder in step with the installed package. InitOutDir decides from packVersion.txt whether the
- * folder belongs to this package, and if not, has ResetPackData rewrite the files. FirstUtil's
- * OutDir, PackVersion and LocalFirstVersion must therefore be set before it runs. Write failures
- * are reported where they happen and passed on as false.
+ * folder belongs to this package, and if not, resets the folder for it. packVersion.txt is also
+ * the mark of a finished reset: InitOutDir removes the old one first and writes the new one last,
+ * and only when the steps before it worked, so an unfinished reset is repeated at the next start.
+ * FirstUtil's OutDir, PackVersion and LocalFirstVersion must be set before it runs. Failures are
+ * reported where they happen and passed on as false.
  */
 #include "startup/VersionFile.h"
 
@@ -32,6 +34,26 @@
     }
 }
 
+// Writes the version files of the installed package, all but packVersion.txt.
+bool WritePackFiles() {
+    bool ok = WriteVersionFile("firstVersion.txt", FirstUtil::LocalFirstVersion);
+    // The call stands to the left of `&& ok` on purpose: written the other way round, one failure
+    // would skip the writes after it.
+    ok = WriteVersionFile("version.txt", FirstUtil::PackVersion) && ok;
+    ok = WriteVersionFile("initPack.txt", "0") && ok;
+    return ok;
+}
+
+// Ends a reset of the folder. packVersion.txt is written only when the reset is `complete`;
+// without it the next start finds no match and resets the folder again.
+void MarkReset(bool complete) {
+    if (complete) {
+        WriteVersionFile("packVersion.txt", FirstUtil::PackVersion);
+        return;
+    }
+    FirstUtil::WriteLog("Reset for {0} incomplete, next start repeats it", {FirstUtil::PackVersion});
+}
+
 // Empties `folder` but keeps it.
 void ClearFolder(const std::string& folder) {
     std::error_code ec;
@@ -43,6 +65,19 @@
         if (rm) FileOps::ReportFailure(std::system_error(rm, "delete " + it->path().string()),
                                        folder, MsgType::HandleFileException);
     }
+}
+
+// Deletes the file `name` of OutDir. True when it is gone afterwards, also when it never existed.
+bool DeleteOutFile(const char* name) {
+    const std::string path = FirstUtil::OutDir + name;
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return true;
+    // A false result without an error code means the file was already gone, which needs no
+    // report.
+    if (fs::remove(path, ec) || !ec) return true;
+    FileOps::ReportFailure(std::system_error(ec, "delete " + path), name,
+                           MsgType::HandleFileException);
+    return false;
 }
 
 }  // namespace
@@ -60,13 +95,10 @@
 }
 
 bool VersionFile::ResetPackData() {
-    bool ok = WriteVersionFile("firstVersion.txt", FirstUtil::LocalFirstVersion);
-    // The call stands to the left of `&& ok` on purpose: written the other way round, one failure
-    // would skip the writes after it.
-    ok = WriteVersionFile("packVersion.txt", FirstUtil::PackVersion) && ok;
-    ok = WriteVersionFile("version.txt", FirstUtil::PackVersion) && ok;
-    ok = WriteVersionFile("initPack.txt", "0") && ok;
-    return ok;
+    const bool ok = WritePackFiles();
+    // Unlike InitOutDir, this writes packVersion.txt after a failure too; the caller learns of the
+    // failure from the result.
+    return WriteVersionFile("packVersion.txt", FirstUtil::PackVersion) && ok;
 }
 
 bool VersionFile::ResetInitPack() { return WriteVersionFile("initPack.txt", "0"); }
@@ -77,23 +109,22 @@
     if (fs::is_directory(out, ec)) {
         auto text = FirstUtil::ReadAllText(out + "packVersion.txt");
         auto lines = FirstUtil::ReadAllLines(text ? *text : std::string());
-        // Only the first line counts and it must equal PackVersion exactly. On a match PackState
-        // is left as it was.
+        // Only the first line counts and it must equal PackVersion exactly. A match stands for a
+        // finished reset, so nothing else is checked and PackState is left as it was.
         if (!lines.empty() && lines.front() == FirstUtil::PackVersion) {
             FirstUtil::WriteLog("PackVersion match ok");
             return;
         }
-        ResetPackData();
+        // Without the old mark an interrupted reset matches no package, not even the older one if
+        // that is installed again. A mark that can't be deleted does not stop the reset.
+        DeleteOutFile("packVersion.txt");
+        bool ok = WritePackFiles();
         // 2 stands for a folder that existed but did not match the package; 1, set further down,
         // for a folder that was missing at this start.
         FirstUtil::PackState = 2;
         FirstUtil::WriteLog("delete File :lua_first.ab");
-        std::string first = out + "lua_first.ab";
-        // A false result without an error code means the file was already gone, which needs no
-        // report.
-        if (fs::exists(first, ec) && !fs::remove(first, ec) && ec)
-            FileOps::ReportFailure(std::system_error(ec, "delete " + first), "lua_first.ab",
-                                   MsgType::HandleFileException);
+        ok = DeleteOutFile("lua_first.ab") && ok;
+        MarkReset(ok);
         return;
     }
     fs::create_directories(out, ec);
@@ -104,7 +135,8 @@
         if (!fs::is_directory(out, again)) fs::create_directories(out, again);
     }
     FirstUtil::PackState = 1;
-    ResetPackData();
+    // A new folder holds no lua_first.ab to delete, so the written files alone decide.
+    MarkReset(WritePackFiles());
     FirstUtil::WriteLog("Create out dir {0}", {FirstUtil::PackVersion});
 }
 
